The four margin boxes and the snap step box on the report's page set-up can only be stepped by pressing the small arrows beside them. Someone typing there has to leave the keyboard for every small adjustment. Pressing Up or Down in one of these boxes should step its number just as the matching arrow does, so that the page can be set up from the keyboard.

The snap step box has a handler for typed text, and its two arrows reach udPageGrid_UpClick and udPageGrid_DownClick through the UpClick and DownClick signals of the UpDown beside it. The margin boxes have the same pair of handlers, udMargin_UpClick and udMargin_DownClick, which take an index. Nothing connects the keyboard to these handlers while the cursor is in a box. A QLineEdit is a single line and has no use of its own for plain Up and Down, so the two keys are free to take.

I want the keys to run exactly the handlers that the arrows run, not a second stepping rule. The limits and step sizes then stay in PageSetup: 0.1 cm within 0 to 4 for a margin, and 10 twips between 10 and 1000 for the snap step. An event filter owned by its box fits best, because the boxes stay plain QLineEdit objects, which is the type the header declares for them. Subclassing QLineEdit would also work, but it would add a widget type just for two keys. The existing focus filter has a different job and a callback without a direction, so I prefer a small filter class of its own, whose callback receives whether the step goes up.

Take a snap step of 100 with the cursor in its box. Today Up leaves the box at 100; with the filter it runs udPageGrid_UpClick and the step becomes 110. At a snap step of 10, Down stays at 10, since PageGridArrow does not go below that. A margin box holding 0.7 goes to 0.8 on Up, where today it stays at 0.7. Because the margin rule steps from the box's text and falls back on the stored margin when the text is no number, the keys inherit that behaviour too.

The filter should claim as little as possible. It reacts to key presses only, and it lets Up and Down pass when Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have elsewhere. I leave the keypad modifier out of that test, because arrows on the numeric keypad carry it and should step as well. A key that is handled is consumed, so it does not travel on to the parent widgets and perhaps scroll something there. Auto-repeat needs no special case: a held key sends repeated presses, and the limits stop the stepping at either end.

QKeyEvent needs its own include, since reading the key and the modifiers requires the full type. A test should send Up and Down to a margin box and to the snap step box and compare the stored values with those an arrow click gives. It should also check that Down at a snap step of 10 changes nothing, and that Shift+Up leaves the number alone.

@@ -15,6 +15,7 @@
 #include "reports/Report.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,6 +54,28 @@
 
 private:
     std::function<void()> lost_;
+};
+
+// Steps a box's number with the Up and Down keys, as the arrows beside the box do.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(bool up)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    // A plain Up or Down (the keypad's too) is used up here; with Shift, Ctrl, Alt or Meta held it
+    // still reaches the box, as every other event does.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step_(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
 };
 
 // A margin or the snap step set from the page set-up; a new value is a change of the report.
@@ -147,6 +170,13 @@
     connect(txtPageGrid, &QLineEdit::textChanged, this, &PageSetupPanel::txtPageGrid_Change);
     connect(udPageGrid, &UpDown::DownClick, this, &PageSetupPanel::udPageGrid_DownClick);
     connect(udPageGrid, &UpDown::UpClick, this, &PageSetupPanel::udPageGrid_UpClick);
+    // The Up and Down keys in the margin boxes and the snap step box run the arrows' handlers.
+    for (int i = 0; i < 4; ++i) {
+        txtMargin[i]->installEventFilter(new StepKeys(
+            txtMargin[i], [this, i](bool up) { up ? udMargin_UpClick(i) : udMargin_DownClick(i); }));
+    }
+    txtPageGrid->installEventFilter(new StepKeys(
+        txtPageGrid, [this](bool up) { up ? udPageGrid_UpClick() : udPageGrid_DownClick(); }));
     // The page unit is always centimetres: its choice stays hidden.
     picPageUnit = new QWidget(page);
     place(picPageUnit, 120, 6720, 3600, 700);
